A consent script with a misspelled completion word, such as "verified,snyc", is accepted today and quietly runs with the thread completion. A test can then pass without exercising the completion it names. Such a script should be refused like one with an unknown outcome, leaving the caller's ConsentScript unchanged. Scripts that name no completion, or name thread, sync or putfail, should keep their present meaning.

parse_consent_script splits the text at the first comma and treats the two halves differently. The outcome goes through an if chain that ends in return false, so an unknown outcome is refused. The completion goes through a conditional expression that recognises sync and putfail and turns everything else into ConsentCompletion::thread. The present comment even states this: any other word after the comma gives thread. The header, however, offers only ",sync" and ",putfail" as suffixes, so a misspelling is a mistake in the script, not a request for the default.

With "verified,snyc", the present lines compare "snyc" with "sync" and "putfail", match neither, store verified and thread, and return true. The author of that script believes the synchronous path is being tested, while the completion actually comes from another thread. Under the new lines parse_completion returns false for "snyc", and so does parse_consent_script. With "canceled,putfail", both versions store canceled and putfail and return true. The stand-in library in tests/winrt_standin already answers REGDB_E_CLASSNOTREG when parsing fails, so there a typo becomes a visible activation failure without any change on that side.

Simply adding a return false to the completion step is not enough. The present function writes out->outcome before it looks at the completion, so a late refusal would leave a half-updated script and break the promise that *out stays untouched on failure. I therefore parse into a local copy of *out and assign it back only once both words are known. Starting from a copy also carries on_prompt through unchanged. Each half gets a small helper in the anonymous namespace, parse_outcome and parse_completion, so both have the same shape and each refuses words it does not know.

The boundary cases need a decision. "verified" alone and "verified," both produce an empty completion word, and both mean thread today. I keep that, because an empty word names nothing that could be misspelled. "verified,thread" also works today, although only through the fallback, and it names a real enumerator, so it has to be accepted explicitly. The split is still at the first comma, so "verified,sync,putfail" yields the word "sync,putfail", which is now refused instead of becoming thread. The comparison stays exact, so a space before sync is refused as well. A script elsewhere that relies on an arbitrary word meaning thread would now fail; the header does not offer that form, but the scripts in use still have to be checked for it.

A test should pin the accepted forms first: each outcome alone, and an outcome with each of the three completion words. It should then pass "canceled,snyc" with a ConsentScript holding verified, sync and a non-null on_prompt, expect false, and check that all three fields are as they were. That last check matters most, because it catches an outcome stored before the completion is refused. An unknown outcome with a valid completion, such as "maybe,sync", should give the same result.

@@ -137,20 +137,37 @@
     }
 };
 
+// Both return false for a word they do not know and then leave *out untouched.
+bool parse_outcome(const std::string& word, ConsentOutcome* out) {
+    if (word == "verified") *out = ConsentOutcome::verified;
+    else if (word == "canceled") *out = ConsentOutcome::canceled;
+    else if (word == "unavailable") *out = ConsentOutcome::unavailable;
+    else return false;
+    return true;
+}
+
+// The empty word stands for a script that names no completion.
+bool parse_completion(const std::string& word, ConsentCompletion* out) {
+    if (word.empty() || word == "thread") *out = ConsentCompletion::thread;
+    else if (word == "sync") *out = ConsentCompletion::sync;
+    else if (word == "putfail") *out = ConsentCompletion::putfail;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // "canceled,putfail" gives outcome canceled and completion putfail; "verified" alone gives
-// completion thread, as does any other word after the comma. An unknown outcome returns false and
+// completion thread, as does "verified,thread". An unknown outcome or completion returns false and
 // leaves *out untouched; on_prompt is never changed. The text must not be null.
 bool parse_consent_script(const char* text, ConsentScript* out) {
     const char* comma = std::strchr(text, ',');
     const std::string outcome = comma ? std::string(text, comma) : std::string(text);
     const std::string completion = comma ? std::string(comma + 1) : std::string();
-    if (outcome == "verified") out->outcome = ConsentOutcome::verified;
-    else if (outcome == "canceled") out->outcome = ConsentOutcome::canceled;
-    else if (outcome == "unavailable") out->outcome = ConsentOutcome::unavailable;
-    else return false;
-    out->completion = completion == "sync" ? ConsentCompletion::sync : completion == "putfail" ? ConsentCompletion::putfail : ConsentCompletion::thread;
+    // Parsed into a copy, so a good outcome before a bad completion does not reach *out.
+    ConsentScript parsed = *out;
+    if (!parse_outcome(outcome, &parsed.outcome) || !parse_completion(completion, &parsed.completion)) return false;
+    *out = parsed;
     return true;
 }
 
